A popup opened with window.open takes its size and position from the page once, when its window is made. If a page later calls resizeTo, resizeBy, moveTo or moveBy on that popup, the window stays as it was, so a popup that wants to grow to fit its content cannot. A visible popup's window should follow the new size and position that WebKit reports for the page, including a move to the top left corner of the screen. A popup that is maximised or fullscreen should stay that way. Opening a popup should work as it does today.

The ready-to-show handler in create_popup builds the popup's GTK window. It reads the geometry from the view's WebKitWindowProperties, uses it for the default size and the first position, and shows the window. That is the one moment at which the requested geometry reaches GTK. The properties object lives on, and WebKitGTK updates it when a script moves or resizes the popup, but the handler keeps no connection to it.

WebKitGTK leaves this work to the embedder. For window.resizeTo or window.moveTo it stores the requested rectangle in the window properties and emits notify::geometry, and the application decides what to do with its own toplevel window. With no handler on that signal, the request ends in the properties object and the script gets no error.

Take a popup opened with a width of 500 and a height of 400 and no position. The present lines give it a default size of 500 by 400 and skip gtk_window_move because x and y are both 0. Suppose the window manager then places it at 300,200 and the page calls resizeTo(700, 500). The properties then hold 300, 200, 700 and 500, yet the window stays at 500 by 400.

With the new handler, follow_page_geometry reads that same rectangle and compares it with the window. The size differs from 500 by 400, so it calls gtk_window_resize with 700 and 500. The position already equals 300,200, so there is no move. If the page then calls moveTo(0, 0), the rectangle is 0, 0, 700 and 500, the size matches, and the window moves to the corner.

That last case is why I cannot simply run the opening code again on each report. Before the window is shown, zeros for both coordinates mean that the page gave no position, and leaving the placement to the window manager is right. After it is shown, a report carries a complete rectangle, so 0,0 is a real place on the screen. The two moments need different rules for the same values, and I want the comment at the opening move to say so.

Comparing with the window's current size and position, instead of always applying all four numbers, also matters when calls follow one another closely. A report for a move repeats the size that the window had when the script ran. If the page resizes and then moves at once, the second report can still hold the old size while the resize is pending. GTK also still returns the old size at that point, so the handler sees no difference and does not undo the resize. The same holds for a move followed by a resize.

This does not close every race. If the window manager places a new popup between the script's reading of the position and the handler's run, a resize report could carry an outdated position and move the window. The interval should be very short, but I would try an immediate resizeTo after window.open on X11. Telling the two cases apart for certain would need to know which call produced the report, and the properties object does not say.

A width or height that is not positive keeps the window's present value, one dimension at a time. This matches the spirit of the opening code, which falls back to 800 and 600 separately, and it also matters because gtk_window_resize requires positive arguments. Using 800 and 600 again would be wrong here, since it would make a visible window jump to a size that neither the page nor the user chose.

A maximised or fullscreen popup is left alone. Its size then follows from that state, and a script should not work against it. I read the state from the GdkWindow, which covers both cases with one query and also gives a natural answer for a destroyed window: it has no GdkWindow any more, so the handler returns without touching it. The request is dropped and not saved for when the window is restored, because by then it may no longer fit what the user has done.

The handler needs the window as its data, while the signal belongs to an object owned by the view. Something else may hold a reference to the view for a little longer than the window exists, so a plain g_signal_connect could leave a dangling pointer. g_signal_connect_object ties the connection to the window and drops it when the window is finalised. I connect after gtk_widget_show_all, so the opening geometry is handled once, by the existing calls, and the handler deals with later reports.

On Wayland a client cannot place its own toplevel windows, so moves have no effect there while resizes still work. That is a limit of the platform and needs no branch of its own. WebKitGTK probably also emits the signal only when the stored rectangle changes. If the user resizes the popup by hand and the page asks for the very same rectangle as before, no report may arrive, and this handler can act only on the reports it gets. I do not extend any of this to the main window, whose size and placement belong to the host through calls such as centre_window and maximise_window on the shell.

A window test should open a popup of 500 by 400, call resizeTo(700, 500) and read the new size from outside, then call moveTo(0, 0) under X11 and check the position. It should also maximise the popup, call resizeTo and see that it stays maximised. For the opening path, a popup without features should still come up with a default size of 800 by 600, and one with only a width of 500 should still get 500 by 600. No declaration changes, because the helpers are local to this file and create_popup keeps its signature.

@@ -4,7 +4,8 @@
  * constructed from them. Page requests then reach serve_scheme, which answers from the host's
  * assets, and relayed page messages reach on_bridge_message. Two reports, the engine's and the
  * document's, meet in the shell's load gate to decide when a load is complete. Most callbacks get
- * the shell as raw user data, so it has to outlive the views and the context.
+ * the shell as raw user data, so it has to outlive the views and the context. A popup's window
+ * takes its first size and position from window.open and then follows what its page asks for.
  */
 #include <filesystem>
 #include <string>
@@ -113,6 +114,50 @@
   if (!static_cast<LinuxShell*>(data)->is_app_page(view)) return FALSE;
   webkit_permission_request_allow(request);
   return TRUE;
+}
+
+// The size and position the page asks for, as WebKit last stored them. Before the popup is shown,
+// a zero stands for a value that window.open left out.
+GdkRectangle requested_geometry(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return geometry;
+}
+
+// Whether a page may change the window's size and position now. A maximised or fullscreen window
+// keeps that state, and a destroyed one has no GdkWindow left to change.
+bool accepts_geometry(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native) return false;
+  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(native) & kFixed) == 0;
+}
+
+// WebKit only stores what window.resizeTo, window.moveTo and their relative forms ask for; the
+// window itself is changed here. Connected to a popup's window once it is shown.
+void follow_page_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  if (!accepts_geometry(window)) return;
+  const GdkRectangle asked = requested_geometry(properties);
+
+  // Each report holds all four values, also those the page did not mean to change. Only what
+  // differs from the window is applied, so a move that follows a resize at once does not undo it
+  // by repeating the old size.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // GTK accepts positive sizes only; a dimension without one stays as it is.
+  const int new_width = asked.width > 0 ? asked.width : width;
+  const int new_height = asked.height > 0 ? asked.height : height;
+  if (new_width != width || new_height != height)
+    gtk_window_resize(window, new_width, new_height);
+
+  // 0,0 is a real position here, unlike at the opening. Wayland lets no program place its
+  // windows, so a move has no effect there.
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (asked.x != x || asked.y != y) gtk_window_move(window, asked.x, asked.y);
 }
 
 // Applies the same rules to the main view and to popups. The create handler calls create_popup,
@@ -318,17 +363,18 @@
   auto* popup = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(parent));
   connect_view_policy(popup, shell);
   // The window is made only when WebKit says the popup is ready, because the size and position
-  // asked for in window.open are known by then.
+  // asked for in window.open are known by then. What the page asks for later goes through
+  // follow_page_geometry.
   g_signal_connect(
       popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
-                                              &geometry);
+        WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+        const GdkRectangle geometry = requested_geometry(properties);
         // Each dimension falls back separately: a request for width 500 alone gives 500 by 600.
         gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
                                     geometry.height > 0 ? geometry.height : 600);
-        // A position of 0,0 is taken as none given, and the window manager places the popup.
+        // At the opening a position of 0,0 is taken as none given, and the window manager places
+        // the popup.
         if (geometry.x || geometry.y) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
         const char* title = webkit_web_view_get_title(view);
         gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : "Lumora");
@@ -343,6 +389,11 @@
         g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
+        // Connected last, as the opening geometry has been applied above. The properties belong to
+        // the view, which may outlive the window for a while, so the connection is tied to the
+        // window and ends with it.
+        g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(follow_page_geometry),
+                                window, static_cast<GConnectFlags>(0));
       }),
       nullptr);
   // Returned without a window around it; WebKit starts the popup's load in this view and the
